Each run of the Windows core tests makes a folder named after its process id in the temporary directory and leaves it there with every file the tests wrote. The folders pile up, and a later run that gets the same process id starts among old files.

A run should remove its folder when it ends, including hidden and read-only files, and should start with none of an earlier run's files. Passing `--keep-files` should leave the folder in place and print where it is. A folder that cannot be removed should be reported without changing the exit status.

The test program works on real files in a folder that `workFolder` makes on first use. Its path is the temporary path, then `trelvo-core-`, then the process id, and it is held in a static for the rest of the run. The present `main` only returns what `runAll` returns, so nothing takes the folder away afterwards. With a temporary path of `C:\Temp\` and process id 4321, a run leaves `C:\Temp\trelvo-core-4321` behind with its files still in it.

The leftovers are more than untidy. Windows reuses process ids, and the result of `CreateDirectoryW(f.c_str(), nullptr)` is ignored. If the folder already exists, the call fails, and the run carries on inside the old folder with the old files. A file left read-only by an interrupted run could then make a case fail for a reason that has nothing to do with the code under test. So I want both ends covered: the run removes its folder at the end, and it clears a leftover one before it makes its own.

Sometimes the files are the very thing one wants to look at, for example when a saved figure is not what a check expected. At present they are always there to inspect, and an unconditional clean-up would take that away. That is why `main` gets `--keep-files`. With it the folder stays and its path is printed, so nobody has to work out which process id the run had.

Both clean-ups need a list of the files in a folder, and `filesInWorkFolder` already contains the search, written so that it can only count. I move the loop into `filesIn`, which takes any folder and returns the names. The count then becomes the size of that list. The rule stays the same: entries with `FILE_ATTRIBUTE_DIRECTORY` are left out, which also drops `.` and `..`, and a search that cannot start gives 0 as it does now, because the list is empty.

Returning names, instead of deleting inside the search loop, has a second benefit. The search is finished and its handle closed before anything is deleted. An open search handle on a folder can get in the way of removing that folder, and changing a directory while walking it makes the code harder to reason about. Since `filesIn` calls `FindClose` before it returns, `removeFolder` never has to think about either.

Windows does not delete a read-only file through `DeleteFileW`, so `removeFolder` first sets each file to `FILE_ATTRIBUTE_NORMAL` and then deletes it. It does this for every file without looking at the attributes first, because the file is about to go anyway. A folder that holds one read-only file is therefore removed completely, where a plain delete would leave that file and make the removal of the folder fail.

I don't check the individual calls on the files. If one of them cannot be deleted, the folder is not empty and `RemoveDirectoryW` fails, so its result alone answers the question the caller has: whether the folder is gone. The same reasoning covers a subfolder. `removeFolder` does not descend, since the tests put their files directly in the work folder, and a subfolder that some case leaves behind shows up as a failed removal.

The standard filesystem library could delete a whole tree in one call, and I considered it. This program, however, checks results through direct Windows calls and already uses the wide functions for searching and for attributes. Its handling of read-only files also depends on the library in use, so I would have to clear the attribute myself anyway. The few lines written with the Windows calls say exactly what happens and need no new library.

In `workFolder` the removal goes directly before `CreateDirectoryW`. Usually there is no such folder, so the list is empty, `RemoveDirectoryW` fails, and the result is rightly ignored. If a folder of the same name holds, say, three files from an earlier run, the present lines start with those three files in place, while the new lines delete them and make an empty folder. Two processes that are alive at once have different ids, so this cannot take files from a neighbouring run.

The clean-up at the end belongs in `main`, after `runAll`, and not in the destructor of a static object. There the order is plain: every case has finished, the status is known, and the option is at hand. If no case had used the folder, the call to `workFolder()` would make it and `removeFolder` would take it away again, which is harmless and not worth a flag.

The exit status needs a decision. If the removal fails, perhaps because another program has a file open at that moment, the core has done nothing wrong. I therefore store the result of `runAll` first, write the complaint with the folder's path to `stderr`, and return the stored value. A run whose cases all pass still returns 0, and one with failed cases still returns 1, whichever way the clean-up goes.

Arguments other than `--keep-files` remain without effect, as they are with today's `main()`, which takes none. Rejecting them would catch a misspelt option, but it could also break a runner that passes something of its own, and the cost of a misspelling here is one more run. Since `main` loops over all the arguments, the option can stand anywhere among them.

The new helper deserves cases of its own, because a clean-up that silently stops working would only be noticed in a full temporary directory. The first case makes a folder called `removed` inside the work folder and writes three files, one of which becomes hidden and one read-only. It checks that `filesIn` finds 3, that `removeFolder` returns true, and that the folder has no attributes any more. Finding 3 also pins down that hidden files are listed, since a missed one would block the removal.

The second case covers the answer when removal is impossible. It opens a file in a folder called `in-use` without sharing deletion, so Windows refuses to delete it. `removeFolder` must return false and the content must still read `x`; once the handle is closed, the same call must succeed. Both cases work in subfolders and remove them at the end, so they leave nothing that would stop the final clean-up. Subfolders are not counted by `filesInWorkFolder`, so cases that compare its result before and after a save are not affected. The comment above `workFolder` also has to say who removes the folder and when.

@@ -10,17 +10,51 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace trelvo;
 using trelvo::testing::ShownControl;
 
 namespace {
 
+// The names of the files directly in a folder. Directories are left out, which also drops the "."
+// and ".." entries that the search returns. A folder that cannot be searched gives no names.
+std::vector<std::wstring> filesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(data.cFileName);
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+    return names;
+}
+
+// Deletes the files of a folder, then the folder; true when the folder is gone. A file that cannot
+// be deleted, or a subfolder, keeps the folder from being removed, so the last call tells it all.
+bool removeFolder(const std::wstring& folder)
+{
+    for (const std::wstring& name : filesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        // Windows does not delete a read-only file.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    }
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
 // Runs the core against real files in a temporary folder named after the process id, so that two
 // runs at once do not share files. The folder is made on first use and kept in a static, and every
-// test that writes files builds its paths from it. Paths travel as UTF-8 strings and turn wide
+// test that writes files builds its paths from it. When the tests are done, main removes the folder
+// unless --keep-files was given. Paths travel as UTF-8 strings and turn wide
 // just before a Windows call. Saved files are checked through direct Windows calls rather than
 // through the core's own reader, and a figure is also loaded into a second control to show that
 // the file alone carries it.
@@ -30,6 +64,9 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         std::wstring f = std::wstring(temp) + L"trelvo-core-" + std::to_wstring(GetCurrentProcessId());
+        // Process ids come round again, so an earlier run may have left a folder of this name.
+        // Usually there is none, and the removal then fails without harm.
+        removeFolder(f);
         CreateDirectoryW(f.c_str(), nullptr);
         return f;
     }();
@@ -57,19 +94,10 @@
     return out;
 }
 
-// Directories add 0, which also drops the "." and ".." entries that the search returns.
+// Subfolders are not counted.
 int filesInWorkFolder()
 {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((workFolder() + L"\\*").c_str(), &data);
-    int n = 0;
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        n += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    return n;
+    return static_cast<int>(filesIn(workFolder()).size());
 }
 
 // The hook is shared state outside this object, so the destructor must clear it or later saves
@@ -185,6 +213,34 @@
     CHECK_EQ(toWide(fromWide(wide)) == wide, true);
 }
 
+WIN_TEST(RemovingAFolderTakesHiddenAndReadOnlyFilesWithIt)
+{
+    const std::wstring folder = workFolder() + L"\\removed";
+    CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const wchar_t* name : {L"plain.txt", L"hidden.txt", L"read-only.txt"})
+        writeFileAtomically(fromWide(folder + L"\\" + name), "x", "Test");
+    SetFileAttributesW((folder + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW((folder + L"\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    CHECK_EQ(static_cast<int>(filesIn(folder).size()), 3);
+    CHECK(removeFolder(folder));
+    CHECK(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+WIN_TEST(AFolderWithAFileInUseIsNotRemoved)
+{
+    const std::wstring folder = workFolder() + L"\\in-use";
+    CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string file = fromWide(folder + L"\\open.txt");
+    writeFileAtomically(file, "x", "Test");
+    // The handle does not share deletion, so Windows refuses to delete the file while it is open.
+    HANDLE h = CreateFileW(toWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    CHECK(h != INVALID_HANDLE_VALUE);
+    CHECK(!removeFolder(folder));
+    CHECK_EQ(readAll(file), std::string("x"));
+    CloseHandle(h);
+    CHECK(removeFolder(folder));
+}
+
 WIN_TEST(TheLibraryFileIsTheModuleTheCodeCameFrom)
 {
     wchar_t self[MAX_PATH];
@@ -194,7 +250,18 @@
     CHECK_EQ(libraryFilePath(), fromWide(self));
 }
 
-int main()
-{
-    return trelvo::wintest::runAll();
-}
+// --keep-files leaves the work folder in place for a look at what the tests wrote.
+int main(int argc, char** argv)
+{
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i)
+        keepFiles = keepFiles || std::string_view(argv[i]) == "--keep-files";
+
+    const int status = trelvo::wintest::runAll();
+    // The status tells of the tests alone; a folder that stays behind is only reported.
+    if (keepFiles)
+        std::printf("files kept in %s\n", fromWide(workFolder()).c_str());
+    else if (!removeFolder(workFolder()))
+        std::fprintf(stderr, "could not remove %s\n", fromWide(workFolder()).c_str());
+    return status;
+}
